When a record in the snapshot is replaced, the store writes a complete second copy of it. That happens even if only one field differs from what is already held, or if nothing differs. The grid passes the whole record on each save, so a long editing session over records with long texts grows the arenas by the full size of the record every time. Replacing a record should cost roughly what actually changed, and saving identical values should cost nothing. Slots, rowids and the values read back must stay as they are, including when the new values are views into the store itself.

`Replace` takes the values of a record, copies each of them into a `QByteArray`, builds a second vector of views over the copies, and hands that to `appendWhole`. `appendWhole` writes the rowid and then every value at the end of the last segment. The only thing it can shorten is a value whose text equals the rowid, through `appendValue`. So the cost of a replacement is the size of the whole record, whatever has changed in it.

This matters because the old bytes stay in the arena for as long as the snapshot lives. The table code calls `Replace` with the views of a complete record, so one corrected year brings along the title and everything else. The waste is in bytes that are already in memory and that nothing will ever free on their own.

The format already has what is needed. A non-zero header with an even value is a reference to a header some distance earlier in the same arena, and readers follow it. A value that did not change can therefore be one reference to the bytes it already has. No new kind of header is necessary, and nothing that reads records has to learn anything.

The obstacle is the phrase "in the same arena". `Replace` sets `row.segment` to the last segment, while the record may live in an earlier one, and a distance cannot cross from one arena to another. I could refer to old bytes only when the record happens to be in the last segment, but then the first replacement of most records in a joined store would still be a full copy. Writing the new version at the end of the record's own segment is simpler and always works, because the row already says which segment that is. The price is that an earlier segment may have to grow, and since joined arenas are probably trimmed to size, the first write into one will probably reallocate it.

References must point at a value that holds its bytes itself, since a reader follows one step and no more. After two replacements, the title in the second version is itself a reference, so the third version must not point at it. I need the place where the bytes really are, which is the value's own header or the one it refers to. A small `RecordCursor` gives that as `Holder()`, together with the value, and steps from one field to the next.

That same stepping is what `Value` does by hand now: it skips the rowid, then reads headers until it reaches the field. I let it use the cursor, so that the rule for skipping a value stands in one place. One detail deserves care: `Next()` reads the header it arrives at, so calling it on the last value could read beyond the arena. All three loops therefore call it before they need a value, and never after the last one.

With the cursor resolving references, `valueAt` no longer has to follow them. It can require a header that holds its bytes. Its other uses should be a record's rowid and the copies that `AddValue` remembers; `AddValue` writes those with `appendInline` right after noting the offset, and the rowid is written inline as well, so the narrower contract fits them.

A reference is not always shorter. `AddValue` already compares the two sizes before it chooses, and the replacement needs exactly the same test, so I move it into `isReferenceShorter` and the writing into `appendReference`. A one-character value takes two bytes inline, and a reference takes two bytes as soon as the distance reaches 64, so such a value is simply written again. For a distance of 100,000,000 bytes the reference takes four bytes, which still beats a four-digit year at five.

Take a record with rowid 7 alone in an arena, with the values "7", "Collected Stories", "Moscow" and "1998". The rowid takes 2 bytes, the key reference 1, the title 18, the city 7 and the year 5, so 33 bytes in all. Replacing the year with "1999" today writes another 33 bytes, and `ArenaBytes` goes from 33 to 66. With the new lines the version at offset 33 has the rowid in 2 bytes, the key in 1, the title as a reference over 33 bytes, the city as a reference over 16 bytes, and the year inline. That is 2 + 1 + 1 + 1 + 5, or 10 bytes, and the total is 43.

If the year then becomes "2000", the title in the version at offset 43 is a reference over 43 bytes, back to offset 3 where the text stands, and not to the reference at offset 36. If the same four values are passed once more, `hasValues` finds no difference and `Replace` returns without writing. Today that call adds a full copy. The comparison is between optionals, so a missing value and an empty one count as different, which is right because the format stores them differently.

The existing copying in `Replace` has a good reason: the new values may be views into the arena, and extending it can move the block. That requirement stays. Instead of copying each value, `appendRecord` puts the record together in a separate `Arena` and extends the real one only when every value, the previous version and the rowid text have been read. After that only the scratch bytes are needed. If a caller swaps title and city using views it got from `Value`, neither equals the old value of its field, and both are written inline from memory that is still in place.

Distances need attention because of that scratch arena. The record will start at `start`, so a value's final position is `start` plus the current size of the scratch, and the distance to an old holder is measured from there. The reference to the record's own rowid is simpler: the rowid is at the very beginning, so the distance is just the scratch size. The rowid test comes first, so the key column refers to the new version's rowid, which is nearer than the old one.

`appendWhole` uses the same function without a previous version, so an added record is laid out as before and still goes at the end of the last arena. Its comment says that changed records go there too, which stops being true, so I correct it, and I describe the new use of references in the format comment at the top. The new code relies on both versions having the same number of values, which `Replace` already expects from its callers.

A test should replace one field of a record with long texts and check that `ArenaBytes` grows by far less than the record's text. It should replace the record several times and read every field after each step, which pins down that references never chain. It should also check that identical values leave `ArenaBytes` unchanged, that going from missing to empty and back reads correctly, that swapped views of the record's own fields survive, and that a record from an earlier part of a joined store keeps its rowid and its neighbours' values.

@@ -12,6 +12,8 @@
 //   distance*2   the same bytes as the value whose header starts `distance` bytes earlier in
 //                the same arena (always one that holds its bytes itself); the key column,
 //                which SQLite keeps as the rowid, refers to the record's rowid this way.
+// A replaced record is written anew at the end of the arena it is in; its values that stayed
+// the same refer to the bytes they already have, where that is shorter.
 
 namespace {
 
@@ -48,22 +50,53 @@
     return out;
 }
 
+std::uint64_t referenceHeader(size_t distance)
+{
+    return std::uint64_t(distance) << 1;
+}
+
 std::uint64_t inlineHeader(qsizetype length)
 {
     return (std::uint64_t(length) << 1) | 1;
 }
 
-// The value whose header starts at `p`, following a reference.
+// The value whose header starts at `p`, one that holds its bytes itself.
 QByteArrayView valueAt(const char *p)
 {
-    const char *header = p;
-    std::uint64_t h = readVarint(p);
-    if (!(h & 1)) {
-        p = header - (h >> 1);
-        h = readVarint(p);
-    }
+    const std::uint64_t h = readVarint(p);
     return QByteArrayView(p, qsizetype(h >> 1));
 }
+
+// Steps through a record: it starts at the rowid, and each Next() goes on to the next value.
+// Next() reads the header it arrives at, so it must not be called on the last value.
+class RecordCursor {
+public:
+    explicit RecordCursor(const char *record) { moveTo(record); }
+
+    void Next() { moveTo((head_ & 1) ? bytes_ + (head_ >> 1) : bytes_); }
+
+    // The header of the copy that holds the bytes: the value's own, or the one it refers to.
+    const char *Holder() const { return (head_ & 1) ? header_ : header_ - (head_ >> 1); }
+
+    std::optional<QByteArrayView> Value() const
+    {
+        if (head_ == 0)
+            return std::nullopt;
+        return valueAt(Holder());
+    }
+
+private:
+    void moveTo(const char *header)
+    {
+        header_ = header;
+        bytes_ = header;
+        head_ = readVarint(bytes_);
+    }
+
+    const char *header_ = nullptr;
+    const char *bytes_ = nullptr; // just after the header
+    std::uint64_t head_ = 0;      // what the header says
+};
 
 void appendInline(RecordStore::Arena &arena, const std::optional<QByteArrayView> &value)
 {
@@ -83,16 +116,63 @@
     return QByteArrayView(digits, std::to_chars(digits, digits + sizeof digits, rowId).ptr - digits);
 }
 
-// Writes a value, as a reference to the record's rowid when it is the same text.
-void appendValue(RecordStore::Arena &arena, const std::optional<QByteArrayView> &value, size_t recordStart,
-                 QByteArrayView rowIdText)
-{
-    if (value && *value == rowIdText) {
-        const std::uint64_t reference = std::uint64_t(arena.Size() - recordStart) << 1;
-        writeVarint(arena.Extend(size_t(varintSize(reference))), reference);
-        return;
-    }
-    appendInline(arena, value);
+void appendReference(RecordStore::Arena &arena, size_t distance)
+{
+    const std::uint64_t header = referenceHeader(distance);
+    writeVarint(arena.Extend(size_t(varintSize(header))), header);
+}
+
+// Whether a reference over `distance` bytes takes less room than another copy of `value`.
+bool isReferenceShorter(size_t distance, QByteArrayView value)
+{
+    const qsizetype inlineSize = varintSize(inlineHeader(value.size())) + value.size();
+    return varintSize(referenceHeader(distance)) < inlineSize;
+}
+
+// Whether the values of the record that starts at `record` are these.
+bool hasValues(const char *record, const std::vector<std::optional<QByteArrayView>> &values)
+{
+    RecordCursor cursor(record);
+    for (const auto &value : values) {
+        cursor.Next();
+        if (cursor.Value() != value)
+            return false;
+    }
+    return true;
+}
+
+// Writes a record at the end of `arena` and returns where it starts. `previous` is the version
+// it replaces, in the same arena, or nullptr; values equal to the previous ones refer to their
+// bytes. The record is put together apart and the arena extended last, since that can move it:
+// the values and the rowid's text may point into the arena.
+size_t appendRecord(RecordStore::Arena &arena, QByteArrayView rowIdText,
+                    const std::vector<std::optional<QByteArrayView>> &values, const char *previous)
+{
+    const size_t start = arena.Size();
+    RecordStore::Arena record;
+    appendInline(record, rowIdText);
+    std::optional<RecordCursor> before;
+    if (previous)
+        before.emplace(previous);
+    for (const auto &value : values) {
+        if (before)
+            before->Next();
+        if (value && *value == rowIdText) {
+            appendReference(record, record.Size());
+            continue;
+        }
+        if (value && before && before->Value() == value) {
+            const size_t holder = size_t(before->Holder() - arena.Data());
+            const size_t distance = start + record.Size() - holder;
+            if (isReferenceShorter(distance, *value)) {
+                appendReference(record, distance);
+                continue;
+            }
+        }
+        appendInline(record, value);
+    }
+    std::memcpy(arena.Extend(record.Size()), record.Data(), record.Size());
+    return start;
 }
 
 } // namespace
@@ -247,7 +327,7 @@
     const int field = nextField_++;
     const QByteArrayView rowIdText(rowIdDigits_, rowIdLength_);
     if (value && *value == rowIdText) {
-        appendValue(arena_, value, recordStart_, rowIdText);
+        appendReference(arena_, arena_.Size() - recordStart_);
         return;
     }
     if (!value || value->size() < Repeats::kShortest) {
@@ -257,13 +337,9 @@
     const size_t here = arena_.Size();
     std::optional<size_t> earlier;
     std::uint64_t *entry = repeats_->Entry(field, *value, arena_, earlier);
-    if (earlier) {
-        const std::uint64_t reference = std::uint64_t(here - *earlier) << 1;
-        const int inlineSize = varintSize(inlineHeader(value->size())) + int(value->size());
-        if (varintSize(reference) < inlineSize) {
-            writeVarint(arena_.Extend(size_t(varintSize(reference))), reference);
-            return;
-        }
+    if (earlier && isReferenceShorter(here - *earlier, *value)) {
+        appendReference(arena_, here - *earlier);
+        return;
     }
     // A new copy: later repeats refer to it, at a shorter distance.
     if (entry)
@@ -273,19 +349,13 @@
 
 // ---- RecordStore ---------------------------------------------------------------------------
 
-// Records stored or changed after the reading go at the end of the last arena.
+// Records added after the reading go at the end of the last arena.
 size_t RecordStore::appendWhole(std::int64_t rowId, const std::vector<std::optional<QByteArrayView>> &values)
 {
     if (segments_.empty())
         segments_.emplace_back();
-    Arena &arena = segments_.back();
-    const size_t start = arena.Size();
     char digits[24];
-    const QByteArrayView rowIdText = digitsOf(rowId, digits);
-    appendInline(arena, rowIdText);
-    for (const auto &v : values)
-        appendValue(arena, v, start, rowIdText);
-    return start;
+    return appendRecord(segments_.back(), digitsOf(rowId, digits), values, nullptr);
 }
 
 int RecordStore::Append(std::int64_t rowId, const std::vector<std::optional<QByteArrayView>> &values)
@@ -318,19 +388,13 @@
 
 void RecordStore::Replace(int slot, const std::vector<std::optional<QByteArrayView>> &values)
 {
-    // The new values may point into the arena itself, which appending can move: copy first.
-    std::vector<std::optional<QByteArray>> copies;
-    copies.reserve(values.size());
-    for (const auto &v : values)
-        copies.push_back(v ? std::optional<QByteArray>(v->toByteArray()) : std::nullopt);
-    std::vector<std::optional<QByteArrayView>> views;
-    views.reserve(copies.size());
-    for (const auto &v : copies)
-        views.push_back(v ? std::optional<QByteArrayView>(*v) : std::nullopt);
-    const size_t offset = appendWhole(RowId(slot), views);
+    const char *previous = recordAt(slot);
+    if (hasValues(previous, values))
+        return;
+    // The new version stays in the arena of the old one: a reference cannot leave its arena.
     Row &row = rows_[size_t(slot)];
-    row.offset = offset;
-    row.segment = segments_.size() - 1;
+    Arena &arena = segments_[row.segment];
+    row.offset = appendRecord(arena, valueAt(previous), values, previous);
 }
 
 const char *RecordStore::recordAt(int slot) const
@@ -349,17 +413,10 @@
 
 std::optional<QByteArrayView> RecordStore::Value(int slot, int field) const
 {
-    const char *p = recordAt(slot);
-    const std::uint64_t rowIdHeader = readVarint(p);
-    p += rowIdHeader >> 1;
-    for (int i = 0;; ++i) {
-        const char *header = p;
-        const std::uint64_t h = readVarint(p);
-        if (i == field)
-            return h == 0 ? std::nullopt : std::optional<QByteArrayView>(valueAt(header));
-        if (h & 1)
-            p += h >> 1;
-    }
+    RecordCursor cursor(recordAt(slot));
+    for (int i = 0; i <= field; ++i)
+        cursor.Next();
+    return cursor.Value();
 }
 
 QString RecordStore::Text(int slot, int field) const
